When a program's file is replaced or removed while the program runs, as an update does, Linux marks the process's exe link with " (deleted)", and we list that mark as part of the name. A comparison with the plain name then misses the process. List such a process under its plain program file name instead of the marked one. A file really called that, still on disk, keeps its full name.

add_names_of takes three names for a process: comm, the last component of the first argument, and the last component of what read_symlink returns for the exe link. The third one goes into add_name exactly as the link spells it. On Linux that text is not always a plain path. Once the file behind a running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. read_symlink still succeeds in that case, so link_error stays clear and the mark ends up inside the name.

Often comm or the first argument still gives the right name, which hides the problem. It shows when the program file is the only good source. Take a process whose exe link reads /opt/tools/Code-Review-Agent (deleted) and whose first argument is worker. The kernel cuts comm to 15 characters, so the names today are code-review-age, worker and "code-review-agent (deleted)". None of them equals code-review-agent. These names are compared with an agent's process names, so an agent that updates itself while running could drop out of sight until it restarts. With the mark cut off, the third name becomes code-review-agent. A link that reads /usr/bin/python3.11 gives python3.11 before and after.

I want the cut to apply to the exe link alone. add_name would be a tempting place, because it already strips trailing newlines and NULs, but it also receives comm and the first argument. The kernel does not put this mark there, so the same text in those sources belongs to the process. A small helper that turns the link's target into a name keeps the rule beside its reason. Listing both spellings would also make the comparison work, but the marked one names no program, so I replace it.

The mark is ambiguous, because a file can really be called "tool (deleted)". The helper therefore checks whether the full link text, mark included, names an existing file, and keeps the name whole if it does. A new file put in place by an update does not disturb this check, since it sits at the path without the mark. If the check fails, for example because a directory may not be searched, exists returns false through its error_code overload and the mark is cut, which is by far the likelier reading. Only one mark is removed, so a deleted "tool (deleted)" comes out as "tool (deleted)". A name made of nothing but the mark is left alone.

A test should run a copy of a small program under a name longer than 15 characters, with an unrelated first argument, then unlink the copy. It should expect the plain name for that pid and no name ending in the mark. The long name and the unrelated argument matter, because otherwise comm or the first argument would supply the plain name and the test would pass without this change. A second case should run a copy that really ends in " (deleted)", leave it on disk, and expect the full name. The summary comment at the top also has to mention the mark.

@@ -1,9 +1,9 @@
 /*
  * Lists running processes by the lower-case names they go by. For each numeric folder in /proc,
  * add_names_of gathers up to three names: comm, the last path part of the first argument, and the
- * last path part of the exe link. running_processes keeps them per process, while
- * running_process_names merges them into one sorted list. A source that cannot be read just adds
- * no name.
+ * last path part of the exe link, without the mark that the kernel adds once the program file is
+ * gone. running_processes keeps them per process, while running_process_names merges them into one
+ * sorted list. A source that cannot be read just adds no name.
  */
 #include "platform/process_names.hpp"
 #include "platform/text.hpp"
@@ -41,6 +41,23 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name of the program file that an exe link points to. When that file is replaced or removed
+// while the process runs, the kernel appends " (deleted)" to the link's text. The mark is no part
+// of the name, so it is cut off.
+std::string program_file_name(const std::filesystem::path& exe) {
+  constexpr std::string_view mark = " (deleted)";
+  std::string name = last_component(exe.string());
+  if (name.size() <= mark.size()) return name;
+  const std::size_t plain_size = name.size() - mark.size();
+  if (name.compare(plain_size, mark.size(), mark) != 0) return name;
+  // A file may really be called that; then the whole text leads to a file that exists. A check
+  // that fails counts as no such file, since the kernel's mark is far more likely.
+  std::error_code status_error;
+  if (std::filesystem::exists(exe, status_error)) return name;
+  name.resize(plain_size);
+  return name;
+}
+
 void add_names_of(const std::string& pid, std::vector<std::string>& names) {
   const std::string base = "/proc/" + pid + "/";
   // The kernel cuts comm to 15 characters, so a longer name can come only from the other two
@@ -52,7 +69,7 @@
   add_name(names, last_component(std::string_view(cmdline.c_str())));
   std::error_code link_error;
   const auto exe = std::filesystem::read_symlink(base + "exe", link_error);
-  if (!link_error) add_name(names, last_component(exe.string()));
+  if (!link_error) add_name(names, program_file_name(exe));
 }
 
 }  // namespace
